The byte offset and width of every field in a Squish base header, frame header and index record are written out twice, once where the record is decoded and once where it is encoded. If the two lists ever disagree, we write bases that we cannot read back correctly, and the compiler says nothing. Please state each record's layout once and use it in both directions. A layout whose fields overlap or run past the record should fail to compile, as should a frame header or index record with uncovered bytes. The bytes written and the values decoded must stay as they are.

The three disk records each have a decoder and an encoder, and each side carries its own list of offsets. `SqBaseHeader::decode` reads `iCount` with `getLe32(in + 4)`, and `SqBaseHeader::encode` writes it with `putLe32(out + 4, iCount)`. The same pairing repeats for all fourteen fields of the base header, the eight fields of the frame header and the three fields of the index record. That makes twenty-five offsets and widths, each stated twice.

The two lists agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone mistypes 20 as 16 for `iCtrlLength` in `SqFrameHeader::encode`, the control length overwrites the message length that was just stored there, and bytes 20 to 23 of `out` are never written. That still compiles, and it shows only when a frame is read back.

The width has the same problem. Whether a field takes two or four bytes is decided by choosing `getLe16` or `getLe32` on one side and `putLe16` or `putLe32` on the other. The member's type already settles this, because `iKeepDays` is a `uint16_t` and `iMaxMsgs` is a `uint32_t`. A `putLe32` used on `iKeepDays` at offset 128 would also write bytes 130 and 131, and the code would look right only because the next line happens to store `iFrameHeaderSize` there.

I want one table per record that pairs an offset with a pointer to the member. One template function then loads a record from its table, and another stores it. The table entry, `DiskField`, has two constructors, one taking a `uint16_t` member pointer and one taking a `uint32_t` member pointer, so the width follows from the member and is never written down.

A lighter alternative is a set of named offset constants shared by both functions. That removes the duplicated numbers, but it keeps two lists of statements, so a field can still be left out of one side or given the wrong width. Another alternative is a packed struct copied with `memcpy`, which ties the code to the host's byte order and to compiler extensions. The existing helpers avoid both, so I keep `getLe16`, `getLe32`, `putLe16` and `putLe32` as the only code that touches bytes.

A visitor template listing the fields once would also give a single list. I prefer a `constexpr` table because it is data that can be examined at compile time. `layoutSound` walks the entries in order, remembers where the previous field ended, and rejects an entry that begins before that point. At the end it compares the last position with the record size, and a `static_assert` beside each table turns a bad layout into a build error.

The base header needs a looser rule than the other two records. It has real gaps: bytes 2 and 3 lie between `iHeaderLength` and `iCount`, bytes 24 to 103 are cleared on purpose, and bytes 132 to 255 come from `iRaw`. For this table the check therefore allows gaps and only requires that the last field ends within `kSqBaseHeaderSize`. The last field, `iFrameHeaderSize` at 130, ends at 132, so it passes.

The frame header and the index record have no such background copy. Their encoders fill the caller's buffer field by field, so a gap in the layout would leave whatever the buffer held before to go to disk. For these two tables each field must start exactly where the previous one ended, and the last must end exactly at the record size. The frame fields run from 0 to 28 and the index fields from 0 to 12, so both meet the strict rule.

In `SqBaseHeader::encode` the order needs a little care. At present the raw copy comes first, then the fields up to offset 20, then the `memset` of the 80 bytes from 24, then the fields from 104 on. With one store for the whole table, the `memset` has to come either before or after it. I put it before, directly after the raw copy. No field lies between 24 and 103, so the result is the same, and the comment about the range that the journal's header comparison leaves out remains true. `decode` keeps its copy into `iRaw` ahead of the load.

Take an index record with `iOffset` 256, `iUid` 7 and `iHash` 0x672. Today `encodeIndexRec` writes 00 01 00 00, then 07 00 00 00, then 72 06 00 00. With the table, the store visits offsets 0, 4 and 8 and calls `putLe32` for each, so the twelve bytes are identical. Decoding them gives 256, 7 and 0x672 in both versions.

A mistake shows the difference. Suppose a later change puts `iType` of the frame header at 23 instead of 24. In the present encoder that compiles, and the low byte of the type overwrites the top byte of `iCtrlLength`. With the table, `iCtrlLength` ends at 24, the check sees 23 where it requires 24, and the build stops. In the base header, `iHighest` placed at 6 would fail too, because `iCount` ends at 8.

The check has limits worth knowing. Swapping two members of equal width in a table leaves a sound layout, and both directions would then agree with each other while disagreeing with the disk format. Dropping a field from the base header table also passes, because gaps are allowed there. A round trip alone cannot find the swap, so a test should compare against fixed bytes: a base header with a distinct value in each field, checked byte by byte after `encode` and field by field after `decode`.

That test should also set bytes 2, 3 and 132 to 255 to non-zero values and expect them back, and fill bytes 24 to 103 and expect zeros. For the frame header and the index record, the output buffer should be filled with a marker value first, so that a byte the encoder misses becomes visible. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

No signature changes. `encodeIndexRec` is called when a base is written, when it is packed and when a deletion is finished from the journal, and `decodeIndex` is also used when the open base reads its index, so all of those keep compiling and get the same bytes. `decodeIndex` still resizes `out` first and still steps by `kSqIndexRecSize`. The loop over a three-entry constant table is probably unrolled by an optimising compiler, and next to reading the file its cost should be negligible in any case.

@@ -15,47 +15,108 @@
 
 namespace qv {
 
+namespace {
+
+// One field of a disk record: the byte it starts at and the member that holds it. The member's
+// type gives the width, so exactly one of the two pointers is set.
+template <class Rec>
+struct DiskField {
+  uint32_t iAt;
+  uint16_t Rec::*iShort = nullptr;
+  uint32_t Rec::*iLong = nullptr;
+
+  constexpr DiskField(uint32_t at, uint16_t Rec::*member) : iAt(at), iShort(member) {}
+  constexpr DiskField(uint32_t at, uint32_t Rec::*member) : iAt(at), iLong(member) {}
+  constexpr uint32_t end() const { return iAt + (iShort ? 2u : 4u); }
+};
+
+// Whether the fields ascend without overlap and stay inside the record. Without gaps they must
+// also cover every byte of it, as an encoder would leave the others unset.
+template <class Rec, size_t N>
+constexpr bool layoutSound(const DiskField<Rec> (&fields)[N], uint32_t size, bool gaps) {
+  uint32_t at = 0;
+  for (const DiskField<Rec>& f : fields) {
+    if (gaps ? f.iAt < at : f.iAt != at) return false;
+    at = f.end();
+  }
+  return gaps ? at <= size : at == size;
+}
+
+template <class Rec, size_t N>
+void loadFields(const DiskField<Rec> (&fields)[N], const uint8_t* in, Rec* rec) {
+  for (const DiskField<Rec>& f : fields) {
+    if (f.iShort)
+      rec->*f.iShort = getLe16(in + f.iAt);
+    else
+      rec->*f.iLong = getLe32(in + f.iAt);
+  }
+}
+
+template <class Rec, size_t N>
+void storeFields(const DiskField<Rec> (&fields)[N], const Rec& rec, uint8_t* out) {
+  for (const DiskField<Rec>& f : fields) {
+    if (f.iShort)
+      putLe16(out + f.iAt, rec.*f.iShort);
+    else
+      putLe32(out + f.iAt, rec.*f.iLong);
+  }
+}
+
+// The gaps are bytes 2 to 3, 24 to 103 and 132 to 255; encode takes care of them itself.
+constexpr DiskField<SqBaseHeader> kBaseFields[] = {
+    {0, &SqBaseHeader::iHeaderLength},
+    {4, &SqBaseHeader::iCount},
+    {8, &SqBaseHeader::iHighest},
+    {12, &SqBaseHeader::iSkip},
+    {16, &SqBaseHeader::iHighWater},
+    {20, &SqBaseHeader::iNextUid},
+    {104, &SqBaseHeader::iFirst},
+    {108, &SqBaseHeader::iLast},
+    {112, &SqBaseHeader::iFirstFree},
+    {116, &SqBaseHeader::iLastFree},
+    {120, &SqBaseHeader::iEnd},
+    {124, &SqBaseHeader::iMaxMsgs},
+    {128, &SqBaseHeader::iKeepDays},
+    {130, &SqBaseHeader::iFrameHeaderSize},
+};
+static_assert(layoutSound(kBaseFields, kSqBaseHeaderSize, true), "base header layout");
+
+constexpr DiskField<SqFrameHeader> kFrameFields[] = {
+    {0, &SqFrameHeader::iSig},
+    {4, &SqFrameHeader::iNext},
+    {8, &SqFrameHeader::iPrev},
+    {12, &SqFrameHeader::iFrameLength},
+    {16, &SqFrameHeader::iMsgLength},
+    {20, &SqFrameHeader::iCtrlLength},
+    {24, &SqFrameHeader::iType},
+    {26, &SqFrameHeader::iReserved},
+};
+static_assert(layoutSound(kFrameFields, kSqFrameHeaderSize, false), "frame header layout");
+
+constexpr DiskField<SqIndexRec> kIndexFields[] = {
+    {0, &SqIndexRec::iOffset},
+    {4, &SqIndexRec::iUid},
+    {8, &SqIndexRec::iHash},
+};
+static_assert(layoutSound(kIndexFields, kSqIndexRecSize, false), "index record layout");
+
+}  // namespace
+
 // The raw bytes are kept beside the fields: encode starts from them, and the deletion stage is
 // judged by comparing them with the header saved in the note.
 void SqBaseHeader::decode(const uint8_t in[kSqBaseHeaderSize]) {
   std::memcpy(iRaw, in, kSqBaseHeaderSize);
-  iHeaderLength = getLe16(in + 0);
-  iCount = getLe32(in + 4);
-  iHighest = getLe32(in + 8);
-  iSkip = getLe32(in + 12);
-  iHighWater = getLe32(in + 16);
-  iNextUid = getLe32(in + 20);
-  iFirst = getLe32(in + 104);
-  iLast = getLe32(in + 108);
-  iFirstFree = getLe32(in + 112);
-  iLastFree = getLe32(in + 116);
-  iEnd = getLe32(in + 120);
-  iMaxMsgs = getLe32(in + 124);
-  iKeepDays = getLe16(in + 128);
-  iFrameHeaderSize = getLe16(in + 130);
+  loadFields(kBaseFields, in, this);
 }
 
 void SqBaseHeader::encode(uint8_t out[kSqBaseHeaderSize]) const {
   // The raw copy goes first and the fields over it, so bytes 2 to 3 and 132 to 255 pass through
   // unchanged.
   std::memcpy(out, iRaw, kSqBaseHeaderSize);
-  putLe16(out + 0, iHeaderLength);
-  putLe32(out + 4, iCount);
-  putLe32(out + 8, iHighest);
-  putLe32(out + 12, iSkip);
-  putLe32(out + 16, iHighWater);
-  putLe32(out + 20, iNextUid);
   // Bytes 24 to 103 are the range the journal's header comparison leaves out, so clearing them
   // does not make a deletion note look stale.
   std::memset(out + 24, 0, 80);
-  putLe32(out + 104, iFirst);
-  putLe32(out + 108, iLast);
-  putLe32(out + 112, iFirstFree);
-  putLe32(out + 116, iLastFree);
-  putLe32(out + 120, iEnd);
-  putLe32(out + 124, iMaxMsgs);
-  putLe16(out + 128, iKeepDays);
-  putLe16(out + 130, iFrameHeaderSize);
+  storeFields(kBaseFields, *this, out);
 }
 
 // Gives the first fault found. The end offset is checked before the four chain offsets because
@@ -86,25 +147,11 @@
 }
 
 void SqFrameHeader::decode(const uint8_t in[kSqFrameHeaderSize]) {
-  iSig = getLe32(in + 0);
-  iNext = getLe32(in + 4);
-  iPrev = getLe32(in + 8);
-  iFrameLength = getLe32(in + 12);
-  iMsgLength = getLe32(in + 16);
-  iCtrlLength = getLe32(in + 20);
-  iType = getLe16(in + 24);
-  iReserved = getLe16(in + 26);
+  loadFields(kFrameFields, in, this);
 }
 
 void SqFrameHeader::encode(uint8_t out[kSqFrameHeaderSize]) const {
-  putLe32(out + 0, iSig);
-  putLe32(out + 4, iNext);
-  putLe32(out + 8, iPrev);
-  putLe32(out + 12, iFrameLength);
-  putLe32(out + 16, iMsgLength);
-  putLe32(out + 20, iCtrlLength);
-  putLe16(out + 24, iType);
-  putLe16(out + 26, iReserved);
+  storeFields(kFrameFields, *this, out);
 }
 
 // The sums are 64-bit: an offset of 0xFFFFFFF0 plus 28 would wrap to 12 and pass as lying before
@@ -131,18 +178,11 @@
 // records empty it.
 void decodeIndex(const uint8_t* in, size_t records, std::vector<SqIndexRec>* out) {
   out->resize(records);
-  for (size_t i = 0; i < records; ++i) {
-    const uint8_t* p = in + i * kSqIndexRecSize;
-    (*out)[i].iOffset = getLe32(p);
-    (*out)[i].iUid = getLe32(p + 4);
-    (*out)[i].iHash = getLe32(p + 8);
-  }
+  for (size_t i = 0; i < records; ++i) loadFields(kIndexFields, in + i * kSqIndexRecSize, &(*out)[i]);
 }
 
 void encodeIndexRec(const SqIndexRec& rec, uint8_t out[kSqIndexRecSize]) {
-  putLe32(out, rec.iOffset);
-  putLe32(out + 4, rec.iUid);
-  putLe32(out + 8, rec.iHash);
+  storeFields(kIndexFields, rec, out);
 }
 
 // Only ASCII capitals are folded, and bytes count as unsigned, so the result does not depend on
